Registration and removal are all-or-nothing here. DllRegisterServer always handles the code-page values and the classes together, and DllUnregisterServer always keeps the code-page key. An installer therefore cannot clear the code-page settings, refresh only them, or register the server without touching them.

Please support the standard DllInstall entry point. Its command line should accept "codepages" or "server", in lower case, to install or remove just that part. A null or empty command line should act like the two existing entry points, and any other text should return E_INVALIDARG and change nothing. DllRegisterServer and DllUnregisterServer must behave as before.

DllRegisterServer does three things in a fixed order. It writes the code-page values through dcs::support::RegisterCodePageTable, it registers the classes from kClasses, and, if that succeeds, it calls RegisterTypeLibrary. DllUnregisterServer removes the classes and then deletes the type library and interface keys. Its comment says that the code-page key stays, because it holds the installation's settings. Neither function takes an argument, so a caller cannot ask for less or for more.

Keeping the settings is the right default, since a removal is often followed by a new registration. It does mean that nothing in this module's entry points ever deletes that key. A final uninstall leaves it behind, and an administrator who wants the built-in pairs back has to find the key and delete it by hand.

Registering again does not help with that. RegisterCodePageTable writes only the built-in pairs that the registry lacks, and values already present keep their data. Take LCID 1028, whose built-in code page is 874, and suppose its registry value has been changed to 950. Under the present lines, DllUnregisterServer followed by DllRegisterServer still ends with 950. With the new entry point, DllInstall(FALSE, u"codepages") deletes the key, and DllInstall(TRUE, u"codepages") writes 874 again. The classes are not touched by either call.

DllInstall is the conventional place for such an option: on Windows, regsvr32 passes it a flag and a command line. The alternative is to change what DllUnregisterServer does, for example by deleting the code-page key there too. That would destroy settings for every caller that relies on the documented behaviour, so I rule it out. A new exported function leaves existing callers alone.

I offer two names, "codepages" and "server", and no finer split. Separate names for the classes and the type library look tempting, because RegisterTypeLibrary is already its own function. However, the type library step probably also writes below the classes' own CLSID keys, so installing or removing it alone could leave half-filled class keys. Treating classes and type library as one unit avoids states that neither existing entry point aims for.

The command line is one exact, lower-case word. I do not add a list syntax, because a caller that wants both parts removed can make two calls and gets a separate HRESULT for each. Unknown text, including "Server" with a capital letter or "server " with a trailing blank, returns E_INVALIDARG before anything is written or deleted. Falling back to the full registration on a misspelt word would be worse, because the caller would believe that only one part had changed. E_INVALIDARG should come from the same basic header as the other HRESULT codes, which the build will confirm.

A null pointer and an empty string both mean that no part was named. In that case DllInstall does what DllRegisterServer or DllUnregisterServer does, depending on bInstall. So DllInstall(FALSE, nullptr) keeps the code-page key, and the only way to delete it is to name it.

To share the work I move the two bodies into helpers in the unnamed namespace. RegisterServer covers the classes and the type library, UnregisterServer covers their removal, and RegisterAll puts the code-page values in front of RegisterServer. DllInstall could call the exported functions directly instead. In a shared object, though, a call to an exported symbol can be bound to a function of the same name in another loaded library. Every in-process server exports DllRegisterServer, so internal functions are the safer target.

Error handling for the code-page values differs between the two uses. DllRegisterServer swallows any exception from RegisterCodePageTable, and that must stay, because the code-page values are secondary there. When the caller asks for "codepages" alone, an exception means that the one requested thing failed. RegisterCodePages therefore turns an exception into SELFREG_E_CLASS, and RegisterAll ignores the result. RegisterCodePageTable returns void, so a registry problem that it does not throw still ends in S_OK. Whether it has such silent failures remains to be checked.

Removal has its own edge case. UnregisterCodePages builds the key name from CODEPAGE_KEY and CODEPAGE_SUBKEY and deletes only that subkey, so anything else below CODEPAGE_KEY survives. RegDeleteTreeA answers ERROR_FILE_NOT_FOUND for a key that does not exist. I count that as success, because the wanted state is already reached, and a second removal then returns S_OK just as the first did. Any other error becomes SELFREG_E_CLASS.

The code-page key is not private to this library: the other support servers read the same values. Deleting it therefore resets their settings too, and the comment on UnregisterCodePages says so. This is tolerable because it takes an explicit "codepages" with bInstall false, and because loading the table creates a missing key again with the built-in pairs. The consequence is that a custom code page is lost for all of those servers, which is what a caller asking for this removal should expect.

The existing entry points keep their results. DllRegisterServer still tries the code-page values first, ignores their failure, and returns either the class registration's failure or the result of RegisterTypeLibrary. DllUnregisterServer still returns the HRESULT of UnregisterServerClasses and drops the results of the later deletions. The overview comment at the top gains a sentence on DllInstall, since it describes what each entry point does with the registry.

A test should run against an empty registry directory and pin down the separation. DllInstall(TRUE, u"codepages") creates the code-page key and no CLSID key, while DllInstall(TRUE, u"server") does the reverse. After a full registration, DllInstall(FALSE, u"codepages") must leave the class keys in place, and repeating it must still return S_OK. DllInstall(FALSE, nullptr) must keep a changed code-page value. A word such as u"typelib" must return E_INVALIDARG and leave the registry as it was.

@@ -9,12 +9,14 @@
 #include "support/wininfo/WinInfo.h"
 
 #include <string>
+#include <string_view>
 
 // Gives COM the four entry points of an in-process server and feeds them from one class table, so
 // creation, registration and removal work on the same two classes. DllGetClassObject hands the
 // table to the shared module code. DllRegisterServer writes the code-page values, then the
 // classes, then the type library and interface keys, and DllUnregisterServer works from the same
-// class and interface tables.
+// class and interface tables. DllInstall does the same work, or only the part that its command
+// line names; it is the one entry point that can remove the code-page values.
 DCS_VERSION_INFO(.productName = "ZarvoInfo", .productVersion = "1, 0, 11, 0", .fileVersion = {1, 0, 11, 0},
                  .companyName = "Zarvo & Co", .fileDescription = "ZarvoInfo Module", .internalName = "ZarvoInfo",
                  .originalFilename = "ZarvoInfo.DLL", .isLibrary = true);
@@ -50,6 +52,11 @@
 };
 // Registration and removal both loop over this table, so a new interface needs only a row here.
 const InterfaceName kInterfaces[] = {{IID_IWinInfo, "IWinInfo"}, {IID_IStringConversion, "IStringConversion"}};
+
+// The command lines of DllInstall, compared exactly: the code-page values alone, or the classes
+// with their type library and interface keys.
+constexpr std::u16string_view kCodePagesPart = u"codepages";
+constexpr std::u16string_view kServerPart = u"server";
 
 // The address of a function in this library, which leads to the library's own file rather than to
 // the program that loaded it.
@@ -97,6 +104,52 @@
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
+// Writes the built-in code-page values that the registry lacks.
+HRESULT RegisterCodePages()
+{
+    try {
+        dcs::support::RegisterCodePageTable();
+    } catch (...) {
+        return SELFREG_E_CLASS;
+    }
+    return S_OK;
+}
+
+// Deletes the code-page key with all its values, changed ones too. The other support servers read
+// the same key. A key that is already gone counts as removed.
+HRESULT UnregisterCodePages()
+{
+    const std::string key = std::string(dcs::support::CODEPAGE_KEY) + "\\" + dcs::support::CODEPAGE_SUBKEY;
+    const LSTATUS status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+}
+
+HRESULT RegisterServer()
+{
+    HRESULT hr = dcs::com::RegisterServerClasses(ModuleAnchor(), kClasses, kClassCount);
+    // Runs only after the classes are registered; a failure there is returned as it is.
+    if (SUCCEEDED(hr)) hr = RegisterTypeLibrary();
+    return hr;
+}
+
+HRESULT UnregisterServer()
+{
+    const HRESULT hr = dcs::com::UnregisterServerClasses(kClasses, kClassCount);
+    // The results of the deletions are dropped, so a key that is already gone does not turn the
+    // removal into a failure; hr speaks for the classes alone.
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, TypeLibKey().c_str());
+    for (const InterfaceName& i : kInterfaces)
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, InterfaceKey(i).c_str());
+    return hr;
+}
+
+HRESULT RegisterAll()
+{
+    // The code-page values first; their failures do not count.
+    RegisterCodePages();
+    return RegisterServer();
+}
+
 } // namespace
 
 ZARVOINFO_EXPORT HRESULT DllCanUnloadNow()
@@ -113,25 +166,22 @@
 
 ZARVOINFO_EXPORT HRESULT DllRegisterServer()
 {
-    // The code-page values first; their failures do not count.
-    try {
-        dcs::support::RegisterCodePageTable();
-    } catch (...) {
-    }
-    HRESULT hr = dcs::com::RegisterServerClasses(ModuleAnchor(), kClasses, kClassCount);
-    // Runs only after the classes are registered; a failure there is returned as it is.
-    if (SUCCEEDED(hr)) hr = RegisterTypeLibrary();
-    return hr;
+    return RegisterAll();
 }
 
 ZARVOINFO_EXPORT HRESULT DllUnregisterServer()
 {
     // The code-page key stays: it holds the installation's settings.
-    const HRESULT hr = dcs::com::UnregisterServerClasses(kClasses, kClassCount);
-    // The results of the deletions are dropped, so a key that is already gone does not turn the
-    // removal into a failure; hr speaks for the classes alone.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, TypeLibKey().c_str());
-    for (const InterfaceName& i : kInterfaces)
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, InterfaceKey(i).c_str());
-    return hr;
+    return UnregisterServer();
 }
+
+// Installs or removes the part that the command line names. Without a command line it does what
+// DllRegisterServer or DllUnregisterServer does; an unknown text changes nothing.
+ZARVOINFO_EXPORT HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine)
+{
+    const std::u16string_view part = pszCmdLine ? pszCmdLine : u"";
+    if (part.empty()) return bInstall ? RegisterAll() : UnregisterServer();
+    if (part == kCodePagesPart) return bInstall ? RegisterCodePages() : UnregisterCodePages();
+    if (part == kServerPart) return bInstall ? RegisterServer() : UnregisterServer();
+    return E_INVALIDARG;
+}
